The painter can draw a scene with the text of its labels left out, to show what lies beneath, but the painter tests only ever look at scenes with the text painted. That mode could leave letters behind, lose a label's own background or disturb other controls, and the tests would still pass. Please let the test scenes be painted in that mode too, and cover transparent, opaque, disabled, centred and framed labels, several display scales, list boxes, and captions changed while the text is left out. The existing checks should stay as they are.

The painter has two ways of treating label text. `renderScene` accepts a third argument of type `LabelText`, which defaults to `Painted`; with `Left`, the labels are painted without their text so that what lies beneath it can be seen. The test `Canvas` calls `renderScene(host->runtime(), *host->runtime().find("S"))` with two arguments, so each picture it takes has the text in it. Nothing checked through `Canvas` reaches the other mode.

That is a real gap, because the mode can go wrong quietly. If a disabled label drew its etched grey letters by a separate path, or if a frame painted its contents without passing the mode on, someone using the output to inspect backgrounds would see stray letters. If an opaque label were skipped altogether instead of merely losing its text, its own background would vanish. Each of these would leave the present tests green.

I want the mode to be part of the state of `Canvas`, not an argument of one call. `paint()` runs from the constructor, from `write()` and directly from tests. If the mode were only a parameter of `paint()`, the repaint inside `write()` would silently return to painted text. So `Canvas` gets a `labelText` member that starts as `LabelText::Painted`, and `paint()` passes it on. A small `paintWith()` sets the member and repaints at once.

An extra constructor parameter is the other obvious option. The constructor already takes a scale and a background picture, though, and the most useful comparisons are between two paintings of the same scene. Switching the mode on a live `Canvas` gives exactly that, and the existing constructions need no change. The default member initialiser is in force before the constructor body runs, so the first `paint()` behaves as it does today.

Counting inked pixels in a rectangle is enough for a white ground, but not for asking whether two whole paintings agree. I therefore add `pixels()`, which collects the colour of each pixel row by row and takes the width and height from the surface itself. That matters at a fractional scale: the 100 x 60 scene at 1.25 has 125 x 75 device pixels, and a loop fixed at 100 x 60 would miss the right and bottom parts.

The simplest example is the wrapping label, "aaaa bbbb cccc dddd eeee" on white. Today the test finds ink in both visible lines, 60 x 13 pixels each, and none below the label or to the right of it. With the new lines the same scene is painted again with the text left out, and `inked(0, 0, 100, 60)` must be 0, which covers the whole scene and not only the label.

The opaque label in the transparency test shows the other side. Its rectangle is 40 x 20 pixels starting at y = 20, and its ground is white over a green picture. I first check that its letter is there, so that the later result means something. With the text left out, the whole rectangle must be white. A painter that dropped the label itself would show green there and fail.

I make no similar whole-rectangle claim for the transparent label in that test. The picture beneath it is a 10 x 10 block stretched to 60 x 60, and the filter may blend the outermost pixels, so demanding pure green up to the edge would test the scaling instead of the label. Transparent labels are better checked against a second painting, or over a background picture drawn at natural size.

The broader check rests on an equivalence: a label with its text left out should look exactly like the same label with an empty caption. For each case I build two scenes that differ only in the caption. The paintings must differ while the text is painted, and must be equal once it is left out. This needs no knowledge of glyph shapes, etching colours or edge blending, because whatever the picture does at its edges happens in both scenes.

The cases follow the ways a label can be drawn: transparent, with a ground of its own, disabled, bold and centred, and held by a frame. They are spread over the scales 1, 1.25, 1.5 and 2 without taking the full product, which would add work and little information. The framed case is the one I care about most, since a frame paints the controls it holds through a nested call, and the mode probably has to travel through it.

Leaving text out must not affect anything but labels. One new scene puts a label, a list box with one entry, a shape and a picture over the red background picture, then compares the two paintings pixel by pixel. Differences must exist inside the label's rectangle, 40 x 13 pixels at 10, 20, and there must be none outside it. The label's area must then be entirely red, and the list entry must still have ink.

The list box test gets a stricter version of the same idea. By its end the scene has a highlighted row and a scroll bar, and it contains no label. Painting it with label text left out must therefore give the same pixels as before. That guards against the mode being applied to list entries, which are text but not label text.

Handlers can change a label while its text is left out. The new test takes "ab", leaves the text out, then moves the label to the right and gives it the caption "cd" through `write()`. The scene must stay blank, which also proves that `write()` keeps the chosen mode. When the text is painted again, ink must appear in the rightmost 20 pixels and none in the leftmost 20, so the mode affects painting only and does not lose the property writes.

The existing expectations keep their values and their order, and the new checks in those tests come after the old ones on the same `Canvas`, so a repaint in the new mode cannot influence them. I compare whole paintings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a printed vector of thousands of colours helps nobody, and `SCOPED_TRACE` names the failing case. The comment above `Canvas` also has to mention that a scene can now be painted without its labels' text.

@@ -53,7 +53,8 @@
 };
 
 // A scene 100 x 60 pixels on a white background, with a background picture
-// where given, painted at a display scale.
+// where given, painted at a display scale, with the text of its labels or,
+// when asked, without it.
 struct Canvas {
     explicit Canvas(std::vector<ControlDesc> controls, double scale = 1, int picture = 0) {
         SceneDef d;
@@ -68,7 +69,20 @@
     }
     void paint() {
         if (surf) cairo_surface_destroy(surf);
-        surf = renderScene(host->runtime(), *host->runtime().find("S"));
+        surf = renderScene(host->runtime(), *host->runtime().find("S"), labelText);
+    }
+    // Paints again with the labels' text or without it, and so from now on.
+    void paintWith(LabelText t) {
+        labelText = t;
+        paint();
+    }
+    // Every pixel of the painting, row by row, to compare with another.
+    std::vector<uint32_t> pixels() const {
+        const int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
+        std::vector<uint32_t> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) all.push_back(at(x, y));
+        return all;
     }
     uint32_t at(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surf);
@@ -90,6 +104,7 @@
     FakePictures pics;
     std::unique_ptr<Host> host;
     cairo_surface_t* surf = nullptr;
+    LabelText labelText = LabelText::Painted;
 };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -118,6 +133,10 @@
     EXPECT_EQ(c.at(30, 10), kGreen);              // beside the letter: the picture
     EXPECT_EQ(c.at(30, 30), kWhite);              // the opaque label's own background
     EXPECT_GT(c.inked(0, 0, 10, 13, kGreen), 0);  // the letter itself
+    EXPECT_GT(c.inked(0, 20, 10, 13), 0);         // and the opaque label's
+    c.paintWith(LabelText::Left);
+    EXPECT_EQ(c.at(30, 10), kGreen);        // the picture as before
+    EXPECT_EQ(c.inked(0, 20, 40, 20), 0);  // the opaque label keeps its background, without the letter
 }
 
 TEST(Painter, WrapsAtSpacesCutsLinesOffAndAligns) {
@@ -128,6 +147,8 @@
     EXPECT_GT(c.inked(0, 13, 60, 13), 0);
     EXPECT_EQ(c.inked(0, 26, 100, 34), 0);  // below the label: nothing
     EXPECT_EQ(c.inked(60, 0, 40, 26), 0);   // right of it: nothing
+    c.paintWith(LabelText::Left);
+    EXPECT_EQ(c.inked(0, 0, 100, 60), 0);  // no line of it is left
 
     Canvas a({label("L").at(0, 0, 1500, 300).text("ab").transparent()});
     EXPECT_GT(a.inked(0, 0, 20, 13), 0);
@@ -154,6 +175,84 @@
     c.write([&] { c.control("L").setEnabled(false); });
     EXPECT_EQ(reds(), 0);
     EXPECT_GT(c.inked(0, 0, 40, 13), 0);
+    c.paintWith(LabelText::Left);
+    EXPECT_EQ(c.inked(0, 0, 100, 60), 0);  // the grey letters are text too
+}
+
+// Without its text a label is painted just as the same label with an empty
+// caption: its ground stays, and no trace of a letter.
+TEST(Painter, ALabelWithItsTextLeftOutLooksLikeOneWithoutACaption) {
+    struct Case {
+        const char* what;
+        double scale;
+        ControlDesc said;
+    };
+    const std::vector<Case> cases = {
+        {"transparent", 1, label("L").at(0, 0, 600, 390).text("aaaa bbbb").transparent()},
+        {"transparent at 1.25", 1.25, label("L").at(0, 0, 600, 390).text("aaaa bbbb").transparent()},
+        {"with a ground of its own at 1.5", 1.5, label("L").at(0, 0, 600, 390).text("aaaa bbbb").back(0x00FF0000)},
+        {"disabled at 2", 2, label("L").at(0, 0, 600, 390).text("Menu").transparent().disabled()},
+        {"bold and centred at 1.5", 1.5,
+         label("L").at(0, 0, 600, 390).text("Menu").transparent().sansBold().align(align::centre)},
+        {"in a frame", 1, label("L").at(75, 300, 600, 390).text("Menu").transparent().in("Frame")},
+        {"in a frame at 1.25", 1.25, label("L").at(75, 300, 600, 390).text("Menu").back(0x00FFFFFF).in("Frame")},
+    };
+    const auto sceneWith = [](const ControlDesc& l) {
+        return std::vector<ControlDesc>{
+            frame("Frame").at(750, 0, 750, 900),
+            l,
+            image("Pic").at(0, 0, 750, 900).pic(2).stretched(),
+        };
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ControlDesc silent = k.said;
+        silent.caption.clear();
+        Canvas c(sceneWith(k.said), k.scale);
+        const Canvas bare(sceneWith(silent), k.scale);
+        EXPECT_FALSE(c.pixels() == bare.pixels());  // the text shows
+        c.paintWith(LabelText::Left);
+        EXPECT_TRUE(c.pixels() == bare.pixels());
+    }
+}
+
+TEST(Painter, LeavingLabelTextOutChangesNothingOutsideTheLabel) {
+    Canvas c(
+        {
+            label("L").at(150, 300, 600, 195).text("Menu").transparent(),
+            listBox("List").at(900, 0, 600, 600),
+            shapeCtl("Box").at(0, 600, 300, 300).opaque().back(0x00FF0000).border(0x00FF0000),
+            image("Pic").at(0, 0, 150, 150).pic(2),
+        },
+        1, 4);
+    c.write([&] { c.control("List").addItem("Ano"); });
+    const Rect words{10, 20, 40, 13};
+    const std::vector<uint32_t> painted = c.pixels();
+    c.paintWith(LabelText::Left);
+    const std::vector<uint32_t> without = c.pixels();
+    ASSERT_EQ(painted.size(), 6000u);
+    ASSERT_EQ(without.size(), 6000u);
+    int inside = 0, outside = 0;
+    size_t i = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x, ++i) (words.contains(x, y) ? inside : outside) += painted[i] != without[i];
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(c.inked(10, 20, 40, 13, kRed), 0);  // the background picture, whole
+    EXPECT_GT(c.inked(64, 3, 20, 10), 0);         // the list's entry is no label text
+}
+
+TEST(Painter, ACaptionWrittenWhileLabelTextIsLeftOutShowsOnceItIsPainted) {
+    Canvas c({label("L").at(0, 0, 1500, 300).text("ab").transparent()});
+    c.paintWith(LabelText::Left);
+    c.write([&] {
+        c.control("L").setAlignment(1);
+        c.control("L").setCaption("cd");
+    });
+    EXPECT_EQ(c.inked(0, 0, 100, 60), 0);  // still left out after the write
+    c.paintWith(LabelText::Painted);
+    EXPECT_EQ(c.inked(0, 0, 20, 13), 0);
+    EXPECT_GT(c.inked(80, 0, 20, 13), 0);
 }
 
 TEST(Painter, HiddenFrameHidesItsItemsEachComesBackByItsOwnVisible) {
@@ -248,6 +347,10 @@
     c.paint();
     EXPECT_EQ(c.at(50, 2 + 13 + 1), 0x000080u);  // the highlighted row
     EXPECT_GT(c.inked(84, 18, 12, 10), 0);       // a scroll bar: 4 entries, 2 rows fit
+    // Entries are not label text: without that the list looks the same.
+    const std::vector<uint32_t> painted = c.pixels();
+    c.paintWith(LabelText::Left);
+    EXPECT_TRUE(c.pixels() == painted);
 }
 
 }  // namespace
